The merchant's talk spreads each choice over three places: its text, its answer code, and the branch that produces the reply. The text and the code are in parallel lists matched only by index. An entry that is added or moved in one place but not the others still compiles, and the player then gets the wrong reply. Rework the talk so that each choice is described once, with its text, code and reply together, and so that two choices sharing a code fail the build. What the client receives for any answer must stay as it is today.

The merchant's choice is currently assembled from pieces that know nothing of each other. OnEventRequest fills choice.entries with three texts and choice.flags with three codes, and a comment warns that both lists must change together. OnChoiceAnswer then compares the answer with kShopChoiceBuy + 1 and kShopChoiceSell + 1 in an if chain, and everything else falls into the farewell. So one offer of the merchant, such as selling, exists as a string, a flag and a branch, and only the reader's care keeps them consistent.

The weakness is that nothing checks this agreement. If someone inserts a text in the middle of entries and appends its code at the end of flags, both lists still have equal length and the program compiles. The client would then show one text and send back the code of another. If someone adds a text and a code but forgets the branch, the new choice quietly produces the farewell, because the final else accepts any value. Either mistake would look like a fault in the client, which is a poor property for a test realm.

I want one table whose rows each hold the code, the text and a function that builds the reply. OnEventRequest walks the table to fill both lists, and the lookup for an answer walks the same table. A row cannot be half present: it puts its text and its code in at the same index, and it names its own reply. Adding an offer becomes one row plus, where needed, one small function.

I considered a switch over the codes in OnChoiceAnswer instead. It would read a little better than the if chain, but the texts and flags would remain separate lists, so the main problem would stay. Deriving the code from the row index is also tempting, since the present codes follow the order of the entries. I reject it because the codes are named constants that the client's answer depends on, and reordering the rows should not silently change what an answer means. Keeping the code explicit in each row lets the display order and the codes vary independently.

The replies are function pointers rather than ready-made records. The records are vectors built at run time, so storing them would force static initialisation and keep copies alive for no benefit. A plain pointer keeps the table constexpr, and only the reply that was chosen gets built. The goods and the terms still come from MerchantBuyListRecord and MerchantSellListRecord, which the shop window tests also send directly, so both functions keep their names and results.

Matching by code introduces one new way to go wrong: two rows with the same code. The lookup returns the first match, so the later row would be offered but could never give its own reply. Because the table is constexpr, I can compare all pairs of codes at compile time and put a static_assert on the result. That turns the mistake into a build error beside the table. std::size comes from <iterator>, so the check needs nothing beyond the standard library.

Take answer 2 as an example. Today it fails the comparison with kShopChoiceBuy + 1, which is 1, and matches kShopChoiceSell + 1, so out gets the sell list record and then the empty record with kShopEventEnd, 1501. With the table, the first row's code plus 1 is 1 and does not match, the second row's is 2 and does, and its reply is a Records holding that same sell list record. OnChoiceAnswer then appends the 1501 record as before, so the client gets two records in the same order.

Now take answer 9, which belongs to no entry. Today it reaches the else branch and gets the merchant's line about a heavier purse, followed by the 1501 record. In the new lookup no row matches, so the function falls through to the same farewell that the third row names, and the event is still ended. The same holds for answer 0. The comparison still adds 1 to a uint8_t promoted to int, so 255 does not wrap round and match something by accident. Answer 3 now matches the farewell row instead of falling through, with the same records as the result.

The bookkeeping around the lookup must not move. choiceOpen_ is cleared and the answer is pushed onto choiceAnswers before the reply is built, so a repeated answer still returns no records and is not recorded again. On the request side, the title and option = 1 stay as they are, and the loop yields the three texts and three codes in their present order, so the choice record's fields are unchanged. The comment about changing both lists together becomes false, so it has to give way to one that describes the loop.

A test should pin down the full record sequences for answers 1, 2 and 3, and for one unknown value such as 9, each ending with the 1501 record. It should also check that a second answer without a new request returns nothing, and that the choice record matches one built by hand from the three texts and codes. These expectations hold under the present code too, so they would guard the rework rather than describe new behaviour. The distinct-code rule needs no run-time case, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Plays a merchant's talk as a two-step exchange. A request for the merchant's object returns the
  * greeting and a choice and marks the choice open; the answer closes it and returns the goods, the
  * terms or a farewell. The event started in the first step is ended in the second, so both steps
- * belong together. Records are returned in sending order.
+ * belong together. Records are returned in sending order. The entries of the choice and the replies
+ * to them come from one table, kMerchantChoices.
  */
 #include "tools/realm/shop_keeper.h"
 
@@ -24,12 +25,52 @@
 constexpr uint16_t kShopEventStart = 1500;
 constexpr uint16_t kShopEventEnd = 1501;
 
+// One entry of the merchant's choice: its code, the text the client shows for it, and the records
+// that reply to it (without the event's end).
+struct MerchantChoice {
+    uint8_t code;
+    const char* text;
+    ShopKeeper::Records (*reply)();
+};
+
 ShopKeeper::Records MerchantSays(const std::string& line) {
     ShopKeeper::Records out;
     out.push_back(GameRecordWriter(1015).Record());
     out.push_back(TalkLinesRecord(kShopNpcId, 0, {line}, kShopNoMotion, kShopNpcName, 0xFFFFFFFFu, 0));
     out.push_back(GameRecordWriter(1018).Record());
     return out;
+}
+
+ShopKeeper::Records ReplyWithGoods() { return {MerchantBuyListRecord()}; }
+
+ShopKeeper::Records ReplyWithTerms() { return {MerchantSellListRecord()}; }
+
+ShopKeeper::Records ReplyWithFarewell() { return MerchantSays("Come back when your purse is heavier."); }
+
+// The merchant's offers in the order they are sent.
+constexpr MerchantChoice kMerchantChoices[] = {
+    {kShopChoiceBuy, "Show me your goods", ReplyWithGoods},
+    {kShopChoiceSell, "I have things to sell", ReplyWithTerms},
+    {kShopChoiceFarewell, "Farewell", ReplyWithFarewell},
+};
+
+constexpr bool MerchantCodesDiffer() {
+    for (size_t i = 0; i < std::size(kMerchantChoices); ++i) {
+        for (size_t j = i + 1; j < std::size(kMerchantChoices); ++j) {
+            if (kMerchantChoices[i].code == kMerchantChoices[j].code) return false;
+        }
+    }
+    return true;
+}
+// The first match replies, so a second entry with the same code would never be reached.
+static_assert(MerchantCodesDiffer(), "two of the merchant's choices share an answer code");
+
+// Answers arrive as code + 1; a value that belongs to no entry gets the farewell.
+ShopKeeper::Records MerchantReplyTo(uint8_t answer) {
+    for (const MerchantChoice& c : kMerchantChoices) {
+        if (answer == c.code + 1) return c.reply();
+    }
+    return ReplyWithFarewell();
 }
 
 }  // namespace
@@ -59,9 +100,11 @@
     }
     EventChoice choice;
     choice.title = "Merchant Ilse asks";
-    choice.entries = {"Show me your goods", "I have things to sell", "Farewell"};
-    // Flags pair with the entries by index, so both lists must change together.
-    choice.flags = {kShopChoiceBuy, kShopChoiceSell, kShopChoiceFarewell};
+    // Flags pair with the entries by index; each row of the table fills one of both.
+    for (const MerchantChoice& c : kMerchantChoices) {
+        choice.entries.push_back(c.text);
+        choice.flags.push_back(c.code);
+    }
     choice.option = 1;
     out.push_back(EventChoiceRecord(choice));
     choiceOpen_ = true;
@@ -73,16 +116,7 @@
     // Closed before anything else, so a repeated answer gets no records and is not logged.
     choiceOpen_ = false;
     choiceAnswers.push_back(answer);
-    Records out;
-    // Answers arrive as code + 1: 1 brings the goods, 2 the terms, and any other value the
-    // farewell.
-    if (answer == kShopChoiceBuy + 1) {
-        out.push_back(MerchantBuyListRecord());
-    } else if (answer == kShopChoiceSell + 1) {
-        out.push_back(MerchantSellListRecord());
-    } else {
-        out = MerchantSays("Come back when your purse is heavier.");
-    }
+    Records out = MerchantReplyTo(answer);
     out.push_back(EventEmptyRecord(kShopEventEnd));
     return out;
 }
